A camera pane goes on using its old picture rectangle after the camera's EddyAngle or Stretch setting changes. The pane paints with the new settings, but the rectangle is worked out only when the pane is placed in a layout. A camera turned by 90 therefore stays stretched over the whole pane, or keeps its upright strip after Stretch is switched on, until the pane is placed again. A visible pane should take up the new rectangle shortly after the settings are published, and a camera being shown should be displayed again there, which resets its zoom.

The picture rectangle of a pane depends on three things: the pane's client size, the camera's EddyAngle and the camera's Stretch. The present code works it out in PlacePane, straight after Place, so it is right at the moment the pane gets its place. When only the settings change afterwards, PlacePane has no reason to run and the pane keeps the rectangle it had.

Painting does notice such a change. Camera() compares paint_generation_ with the store's generation and fetches the settings again when they differ, so the pane draws with the new record. The result is a mismatch: the settings are current, while DispRect still belongs to the previous ones. The rectangle also matters outside the pane, because the program passes DisplayRectOf on to the channel display, which puts the camera's overlay there.

Take a pane with a client area of 352 x 288 whose camera has EddyAngle 0 and Stretch false. The picture fills the pane, so DispRect runs from (0, 0) to (352, 288). If EddyAngle is then published as 90, the present refresh_panes only calls update(), and DispRect stays at 352 x 288. With the new code the next tick calls ComputeDisplayRect with 90 and false, which gives a centred upright strip with its left and width on multiples of 4. The rectangle differs from the old one, so the camera is displayed again.

The opposite case works the same way. A camera at 90 with Stretch false sits in its strip, and someone switches Stretch on. Today the strip stays. With the new code the rectangle becomes the full 352 x 288 on the next tick. If only the title changes, the computed rectangle equals the old one, so RedisplayCamera is not called and the operator's zoom is left alone.

I considered recomputing inside Camera(), at the point where the new generation is noticed. That runs while a pane is painting, and a displayed camera also needs hooks_.RedisplayCamera, which should not start in the middle of a paint. It would also have to go through the other panes, because the generation is noted once for the whole screen. The refresh timer is a better place: refresh_panes already visits the panes ten times a second on the main thread, outside painting, so a visible pane lags by about 100 ms at most while the event loop runs.

The check compares rectangles and not settings. FitPicture remembers DispRect, calls ComputeDisplayRect and reports whether the result is different. This needs no extra record of the settings last used, and it settles after one tick, because repeating the calculation with the same inputs gives the same rectangle. It also means that a change of angle which leaves the rectangle alone, such as 0 to 180, causes no redisplay. DispRect is relative to the pane's client area, so moving a pane does not count as a change either.

RedisplayCamera is the right hook for a camera that is on the screen, since it is declared as showing the camera again at its pane's new rectangle with the zoom reset. Resetting the zoom is reasonable when the shape of the picture has just changed. A visible pane whose camera is not shown has no picture to put back, so it only gets its new rectangle and a repaint. That is why refresh_panes can no longer skip visible panes without a shown camera, although it still repaints them only when their rectangle changes.

Hidden panes stay out of the timer's work, so a pane may come back with settings that changed while it was hidden. SetPaneVisible therefore fits the picture before show(), provided the camera is not shown. This way the channel display finds the right rectangle when it shows the camera next. If the camera is already shown, I leave the fitting to the timer on purpose: fitting it in SetPaneVisible would use up the difference, and refresh_panes would then find nothing to redisplay.

PlacePane should use the same helper and take its settings from Camera(camera). DispArea has returned a pane by then, so the camera is between 1 and kCameras and the pointer cannot be null. There is a small gain too: the present cam is a reference into a snapshot whose temporary shared_ptr ends with the statement, so it relies on the store still holding that configuration. Camera() returns a record that paint_config_ keeps alive. PlacePane ignores the helper's result, because redisplaying after a placement is the business of whoever asked for the placement.

A test should place and show a camera, publish EddyAngle 90 with Stretch false, let the event loop run past one 100 ms tick, and expect a narrower DisplayRectOf and exactly one RedisplayCamera call for that camera. Further ticks must add no call, and publishing a new title must add none. A second case should hide a pane whose camera is not shown, change Stretch, call SetPaneVisible with code 1, and expect the new rectangle at once without a redisplay.

@@ -24,6 +24,15 @@
 namespace {
 
 QString text(int number) { return QString::fromStdString(TextByNumber(number)); }
+
+// Works out the pane's picture rectangle for its present size and the camera's angle and stretch
+// settings. True when the rectangle differs from the one before; as it is relative to the pane's
+// client area, a pane that has only moved gives false.
+bool FitPicture(TMyStaticText* p, const CameraSettings& cam) {
+  const DisplayRect before = p->DispRect;
+  p->ComputeDisplayRect(cam.EddyAngle, cam.Stretch);
+  return p->DispRect != before;
+}
 
 }  // namespace
 
@@ -282,11 +291,20 @@
   refresh_timer_->start();
 }
 
-// Skips panes that are hidden and cameras that are not shown, so idle panes cost no painting.
+// Repaints the panes of shown cameras and lets every visible pane follow its camera's angle and
+// stretch settings, which may be published long after PlacePane placed it. Hidden panes are
+// skipped, and a visible pane without a shown camera is repainted only when its picture rectangle
+// has changed, so idle panes cost no painting.
 void MainScreenWidget::refresh_panes() {
   for (int k = 1; k <= kCameras; ++k) {
     TMyStaticText* p = panes_[size_t(k)];
-    if (p->isVisible() && state_.states[size_t(k)].Shown.load()) p->update();
+    if (!p->isVisible()) continue;
+    const bool shown = Shown(k);
+    const bool refitted = FitPicture(p, *Camera(k));
+    // The overlay is still at the old rectangle. The hook also resets the zoom, so it is called
+    // only when the rectangle is really another one.
+    if (refitted && shown) hooks_.RedisplayCamera(k);
+    if (refitted || shown) p->update();
   }
 }
 
@@ -544,10 +562,10 @@
     if (QWidget* img = Control("LogoImage")) img->setGeometry(p->contentsRect());
     return;
   }
-  const CameraSettings& cam = config()->cameras[size_t(camera)];
   // Comes after Place, so that the picture area is worked out for the pane's new size, with the
-  // camera's own angle and stretch settings.
-  p->ComputeDisplayRect(cam.EddyAngle, cam.Stretch);
+  // camera's own angle and stretch settings. DispArea has found a pane, so the camera number is
+  // good and Camera gives no null. Showing the camera again is left to the caller.
+  FitPicture(p, *Camera(camera));
 }
 
 // Codes 1 and 2 show a camera pane and ask for a repaint, 3 hides it and other codes change
@@ -560,6 +578,10 @@
   TMyStaticText* p = DispArea(camera);
   if (!p) return;
   if (code == 1 || code == 2) {
+    // The settings may have changed while the pane was hidden. The rectangle is put right before
+    // the camera is shown in it. A camera that is shown already is left to refresh_panes, which
+    // has to see the change in order to display the camera again.
+    if (!Shown(camera)) FitPicture(p, *Camera(camera));
     p->show();
     p->update();
   } else if (code == 3) {
@@ -599,9 +621,10 @@
   if (TMyStaticText* p = DispArea(camera)) p->update();
 }
 
-// Painting asks for this often, so the settings are kept and fetched again only when their
-// generation changes. The result points into the kept settings, so it should not be held beyond
-// the next call.
+// Painting and the refresh timer ask for this often, so the settings are kept and fetched again
+// only when their generation changes. Nothing is done to the panes here, because the call may come
+// from the middle of a paint; refresh_panes brings their picture rectangles up to date. The result
+// points into the kept settings, so it should not be held beyond the next call.
 const CameraSettings* MainScreenWidget::Camera(int camera) {
   if (camera < 1 || camera > kCameras) return nullptr;
   // Settings changed since the last look: paint with the new ones.
